Gelu and Softplus are both operations of the runtime's ElementWiseNeuron, but which IR op can express them is arbitrary today. A Neuron op can't name either one in `neuron_type`, and an Eltwise_Unary op can name Softplus but not Gelu; these names are rejected as incorrect. Please accept "Gelu" and "Softplus" as `neuron_type`, and "ElementWiseGelu" as `eltwise_type` of an Eltwise_Unary op. Each must come out as ElementWiseNeuron with the operation code that the runtime already gets for it, so front ends need no special op type for these two activations. Names accepted today must translate as before.

The codes of two activations are already known here, but each is tied to one way of writing the op. Gelu exists only as an op type of its own, where the dispatcher stores the literal 1 as "operation" and returns "ElementWiseNeuron". Softplus exists only as the `kUnary` entry "ElementWiseSoftplus" with code 7, whose trailing comment says that the code belongs to the neurons. The `kNeuron` table has Elu, HardSwish, Relu, ReluMinMax, Sigmoid and Tanh, so it lists neither of them, although codes 1 and 7 are free in it.

For a front end this means that a Neuron op with `neuron_type` "Softplus" has no code to go to. The function's contract is to throw std::invalid_argument for a value without a code, before any change to the op, so the translation stops on an operation that the runtime supports. The same happens for "Gelu" there and for "ElementWiseGelu" as an `eltwise_type`. The need is therefore a matter of missing names rather than of missing runtime support.

The natural place for the names is the tables. `kNeuron` gets "Gelu" and "Softplus", and `kUnary` gets "ElementWiseGelu" beside "ElementWiseSoftplus", following the prefix that the other entries of that table carry. The alternative would be to test for the new names in the dispatcher before the lookup, as the separate Gelu op type does. That would bypass the table's handling of the name attribute and of the float parameters, and I would have to repeat both by hand.

The unary entry is the delicate one, because a code alone does not identify the operation. In `kUnary` code 1 is ElementWiseAsin, while code 1 of ElementWiseNeuron is Gelu. Today the dispatcher compares the returned name with "ElementWiseSoftplus" only, so if I added just the table entry, a Gelu would reach the runtime as ElementWiseUnary with code 1, which is an arcsine. That would be worse than the present failure, since nothing would report it. The decision on the runtime type has to cover both names, so I put it in a small helper, `isNeuronName`, next to the tables.

Once Gelu can be reached by three routes and Softplus by two, repeating bare numbers invites them to drift apart. I give the two shared codes names, `kGeluCode` and `kSoftplusCode`, and use them in both tables and in the Gelu branch. The values stay 1 and 7. The other codes each occur in a single entry, so they can remain literals.

Take a Neuron op with `neuron_type` "Softplus", beta 1.0 and threshold 20.0. Under the present table there is no matching entry and the op is refused. With the new entry it gets "operation" 7, and beta and threshold are listed as its parameters, exactly as in the unary entry. An Eltwise_Unary op with "ElementWiseGelu" is refused today as well; afterwards it gets "operation" 1 and the type "ElementWiseNeuron". Gelu lists no float parameters, which matches the existing Gelu branch, where only the code is stored.

An Eltwise_Unary op that carries only a numeric "operation" and no name is a separate case. The lookup returns an empty string for it, `isNeuronName` is false for an empty string, and the op stays an ElementWiseUnary. So a bare code 1 still means ElementWiseAsin, as it should. The comment above that return speaks of Softplus alone, so I word it for neurons in general. The signature does not change, and the translator keeps storing the returned name as the type of its entry.

Tests should pin down the returned type and the code together, because the code alone would miss the arcsine mix-up. I would check the two new `neuron_type` names and "ElementWiseGelu", the float parameters of Softplus on a Neuron op, and the unchanged results for "ElementWiseSoftplus", for "ElementWiseAsin" and for the Gelu op type. A bare code 1 on an Eltwise_Unary op is worth a case too. It still has to be checked whether an existing test uses one of the new names as its example of an incorrect one, though that is probably not so.

@@ -26,7 +26,13 @@
   std::initializer_list<const char*> floats = {};  // attributes that are parameters of this operation
 };
 
-// Matched by exact string; Softplus is found here but its op becomes an ElementWiseNeuron.
+// Codes of ElementWiseNeuron that more than one IR type leads to. They mean other operations in an
+// ElementWiseUnary, so the runtime type must always be chosen along with them.
+constexpr std::uint32_t kGeluCode = 1;
+constexpr std::uint32_t kSoftplusCode = 7;
+
+// Matched by exact string; Gelu and Softplus are found here but their ops become an
+// ElementWiseNeuron, see isNeuronName.
 const OperationCode kUnary[] = {
     {"ElementWiseAbs", 0},
     {"ElementWiseAsin", 1},
@@ -43,7 +49,9 @@
     {"ElementWiseSign", 13},
     {"ElementWiseSin", 14},
     {"ElementWiseSquareRoot", 15},
-    {"ElementWiseSoftplus", 7, {"beta", "threshold"}},  // a code of the neurons, see below
+    // Codes of the neurons, see below.
+    {"ElementWiseGelu", kGeluCode},
+    {"ElementWiseSoftplus", kSoftplusCode, {"beta", "threshold"}},
 };
 
 // Matched like kUnary; no entry here has float parameters.
@@ -58,10 +66,21 @@
 };
 
 const OperationCode kNeuron[] = {
-    {"Elu", 0, {"alpha"}}, {"HardSwish", 3},
-    {"Relu", 4},           {"ReluMinMax", 5, {"min_value", "max_value"}},
-    {"Sigmoid", 6},        {"Tanh", 8, {"alpha", "beta"}},
-};
+    {"Elu", 0, {"alpha"}},
+    {"Gelu", kGeluCode},
+    {"HardSwish", 3},
+    {"Relu", 4},
+    {"ReluMinMax", 5, {"min_value", "max_value"}},
+    {"Sigmoid", 6},
+    {"Softplus", kSoftplusCode, {"beta", "threshold"}},
+    {"Tanh", 8, {"alpha", "beta"}},
+};
+
+/// Whether a name of kUnary stands for an operation that the runtime keeps among its neurons. False for the
+/// empty name of an op that came with a code alone.
+bool isNeuronName(const std::string& eltwiseType) {
+  return eltwiseType == "ElementWiseGelu" || eltwiseType == "ElementWiseSoftplus";
+}
 
 void addFlag(IrAttributes& attributes, const char* name, bool value) {
   attributes.add(name, value, ATTR_ORDINARY);
@@ -100,7 +119,7 @@
   }
   // Runs on both paths, so a code that was given in another kind also ends up ordinary.
   attributes.add("operation", attributes.getAttr<std::uint32_t>("operation"), ATTR_ORDINARY);
-  // Empty when there was no name attribute, which the caller then never mistakes for Softplus.
+  // Empty when there was no name attribute, which the caller then never mistakes for a neuron.
   return value;
 }
 
@@ -168,9 +187,8 @@
   const std::string& type = op.getType();
   IrAttributes& attributes = *op.getAttributes();
   if (type == "Eltwise_Unary") {
-    const bool isNeuron =
-        writeOperation(op, "ElementwiseUnaryOp", "eltwise_type", kUnary) == "ElementWiseSoftplus";
-    return isNeuron ? "ElementWiseNeuron" : "ElementWiseUnary";
+    const std::string eltwiseType = writeOperation(op, "ElementwiseUnaryOp", "eltwise_type", kUnary);
+    return isNeuronName(eltwiseType) ? "ElementWiseNeuron" : "ElementWiseUnary";
   }
   if (type == "Eltwise_Binary") {
     writeOperation(op, "ElementwiseBinaryOp", "eltwise_type", kBinary);
@@ -182,7 +200,7 @@
   }
   if (type == "Gelu") {
     // Gelu needs no table: code 1 overwrites any "operation" the op had.
-    attributes.add("operation", std::uint32_t{1}, ATTR_ORDINARY);
+    attributes.add("operation", kGeluCode, ATTR_ORDINARY);
     return "ElementWiseNeuron";
   }
   // The string attribute is the runtime type itself and is not checked here.
